The palette page tests edit only a couple of the 64 swatches. The colours they confirm in the dialog have green and blue both at zero, so an editor that swaps those two channels, or misplaces a swatch further along, would still pass. I want every swatch covered: it opens the dialog with its own colour right up to its corners, stores a confirmed colour in its own entry without disturbing the other swatches, and is drawn and read out in that colour. Tests should be able to name a swatch by index. Existing checks must stay.

The tests address swatches by pixel arithmetic written out at each spot. The red-colour test presses at `3 * 18 + 7, 7`, reads its image at `54 + 7, 7`, and looks at swatch 1 through `18 + 7, 7`. The background test uses `162 + 7, 54 + 7` for the last swatch. Each expression is correct, but the reader has to work out which swatch it means, and a loop over the whole palette cannot be written that way.

The more serious gap is in the colours. The red test confirms 255, which is red with green and blue at zero, and the grid test confirms `packrgb(200, 0, 0)`. If the editor stored green in `peBlue` and blue in `peGreen`, both tests would see exactly the values they expect. The readout `Index: 54 ; R: 0 G:0 B:0` has the same weakness, because three equal channels cannot reveal an exchange.

Coverage by position is just as thin. The confirmed edits go to swatches 3 and 1, both in the first row. A storing or drawing error that only appears after the row wraps would pass these checks, although most of the 64 swatches lie in the second, third and fourth rows.

I therefore want one place that turns a swatch index into a point. `inSwatch` takes the index and an offset from the swatch's top left corner, and the offset defaults to (7, 7), the point the existing image checks already use for the fill. The column is the index modulo 18 and the row is the index divided by 18, each multiplied by a pitch of 18 pixels. The count per row and the pitch happen to be the same number, so I give them separate constants to keep the two meanings apart.

Two values show that this reproduces the present points. For swatch 3 the remainder is 3 and the quotient 0, so the result is (61, 7), the same as `3 * 18 + 7, 7`. For swatch 63 the remainder is 9 and the quotient 3, which gives (169, 61), the same as `162 + 7, 54 + 7`. Index 64 gives (187, 61), which is the position the background test already probes to show that there is no 65th swatch. The helper deliberately accepts that index instead of rejecting it.

Next I need a colour that identifies both the swatch and the channel. `swatchColour` uses the index for red, 100 plus the index for green and 255 minus the index for blue. Over 64 swatches red stays within 0 to 63, green within 100 to 163 and blue within 192 to 255. The ranges do not overlap, so any exchange of channels changes the value, and no two swatches share a colour.

Swatch 3 makes the difference concrete. Today the test confirms 255 and expects 255, 0, 0, and an editor with green and blue exchanged still stores 255, 0, 0. With `swatchColour(3)` the expected entry is 3, 103, 252. The same faulty editor would store 3, 252, 103, and the comparison would fail at that swatch.

The fixture gains two small actions on top of this. `recolour` sets the scripted dialog to confirm a colour and presses inside the swatch, which is the three-step sequence the red test and the grid test each spell out today. `readout` moves the pointer over a swatch and returns the text of `InfoLabel`. They belong in the fixture because they need the form, and `recolour` needs the dialog script as well. I considered giving the dialog script a queue of answers, but setting one answer before each press is simpler and keeps each colour next to the swatch it belongs to.

The first new test presses all four corners of each swatch. The offsets are 0 and 15, although the outline ends at offset 14, as the red test's check at `54 + 14, 14` shows. The sensitive area is thus one pixel wider than the drawing, and the test should say so. The dialog stays unconfirmed here, so the colours placed in the palette beforehand remain the ones each press must offer. I reset the call count before each press, because otherwise a corner that opens nothing could be hidden by an earlier corner.

The storing test keeps a separate copy of the palette as the expected state. After each confirmed press it updates three channels of one entry and compares all 64 swatch entries with `form.pal`. This catches a colour landing in the wrong entry as well as one spilling into a neighbour. It also covers `peFlags`, since the copy keeps the flags it started with. I limit the comparison to the entries that have swatches, because the entries beyond them are not what this page edits.

The drawing and readout test recolours all the swatches first and only then grabs the image. Going through the editor is deliberate: the red test already establishes that a confirmed edit shows up in the grabbed box, so I do not have to assume that a direct write to the palette is painted. With one image at the end, a later edit that damages an earlier swatch is also seen. The readout is built from the same colour, so index, red, green and blue must each appear in their own position.

For the existing tests I replace the arithmetic only where it names a swatch, and the points remain exactly the same. The red test still presses at (61, 7) and still checks both outline corners and the white neighbour. The cancel test gains one check that the readout of swatch 1 still says 255 for every channel after the user cancels. The grid test now presses the middle of swatch 1 instead of (20, 3), which is the same swatch, so its outcome does not depend on the difference.

I leave the grid test's colour at 200, 0, 0 even though it has the channel weakness. That test depends on white stitches taking the new yarn as their nearest colour, and a different colour could change which yarn is nearest. The channel order is better checked where no such choice is involved.

One risk of a shared helper is that a wrong pitch would move presses and image checks together. The hover checks with literal coordinates, such as the one at (0, 54) that must report index 54, stay as they are and do not go through `inSwatch`. They tie the layout to fixed pixels independently of the helper. Every new assertion inside a loop over the swatches names its swatch in the failure message, so a fault in one row can be recognised from the indices that fail.

@@ -38,6 +38,23 @@
 
 // Passing NoButton makes the move report no button held, as a plain pointer pass over the box.
 void hover(QWidget* w, int x, int y) { mouse(w, QEvent::MouseMove, x, y, Qt::NoButton); }
+
+// The palette as the box lays it out: 64 swatches in rows of 18, one every 18 pixels both ways.
+constexpr int kSwatches = 64;
+constexpr int kSwatchesPerRow = 18;
+constexpr int kSwatchPitch = 18;
+
+// The point (dx, dy) of swatch `index`, counted from its top left corner; by default a point in
+// the middle of its fill. Index 64 gives the place where a 65th swatch would be.
+QPoint inSwatch(int index, int dx = 7, int dy = 7) {
+    return QPoint(index % kSwatchesPerRow * kSwatchPitch + dx, index / kSwatchesPerRow * kSwatchPitch + dy);
+}
+
+// A packed colour of its own for every swatch. The three channels never share a value, so a
+// mixed-up channel shows as well as a mixed-up swatch.
+uint32_t swatchColour(int index) {
+    return packrgb(uint8_t(index), uint8_t(100 + index), uint8_t(255 - index));
+}
 
 // Scripted colour dialog: records what it was shown, answers `answer`
 // (nullopt: the user cancels).
@@ -75,6 +92,19 @@
     }
     // Grabs the box's rendered pixels so tests can check drawing, not just the stored palette.
     QImage boxImage() { return form.PaintBox1->grab().toImage(); }
+    // Presses swatch `index` while the dialog is set to confirm `colour`.
+    void recolour(int index, uint32_t colour) {
+        dialog.confirm = true;
+        dialog.answer = colour;
+        const QPoint p = inSwatch(index);
+        press(form.PaintBox1, p.x(), p.y());
+    }
+    // The readout once the pointer has moved over swatch `index`.
+    QString readout(int index) {
+        const QPoint p = inSwatch(index);
+        hover(form.PaintBox1, p.x(), p.y());
+        return form.InfoLabel->text();
+    }
 };
 
 }  // namespace
@@ -106,12 +136,28 @@
     }
 }
 
+// The sensitive square reaches to offset 15, one pixel further than the drawn outline.
+TEST_F(PalettePage, EverySwatchAnswersUpToItsCorners) {
+    for (int i = 0; i < kSwatches; ++i) {
+        const uint32_t c = swatchColour(i);
+        form.pal.rgb0[i] = PALETTEENTRY{getr(c), getg(c), getb(c), 0};
+    }
+    const QPoint corners[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+    for (int i = 0; i < kSwatches; ++i) {
+        for (const QPoint& corner : corners) {
+            // Reset per press, so a dead corner is not hidden by the one before it.
+            dialog.calls = 0;
+            const QPoint p = inSwatch(i, corner.x(), corner.y());
+            press(form.PaintBox1, p.x(), p.y());
+            EXPECT_EQ(dialog.calls, 1) << "swatch " << i << " at " << p.x() << "," << p.y();
+            EXPECT_EQ(dialog.shown, swatchColour(i)) << "swatch " << i << " at " << p.x() << "," << p.y();
+        }
+    }
+}
+
 TEST_F(PalettePage, RedForSwatchThreeIsStoredDrawnAndShown) {
     form.pal.rgb0[3].peFlags = 5;
-    dialog.confirm = true;
-    dialog.answer = 255;  // pure red
-    // 3 × 18 + 7 = 61 lies inside swatch 3, which spans x 54 to 69.
-    press(form.PaintBox1, 3 * 18 + 7, 7);
+    recolour(3, 255);  // pure red
     EXPECT_EQ(dialog.shown, 0u);  // the old colour, black
     const PALETTEENTRY& e = form.pal.rgb0[3];
     EXPECT_EQ(e.peRed, 255);
@@ -120,11 +166,11 @@
     EXPECT_EQ(e.peFlags, 5);  // not the editor's
 
     QImage img = boxImage();
-    EXPECT_EQ(img.pixelColor(54 + 7, 7), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(inSwatch(3)), QColor(255, 0, 0));
     // The two corner pixels (54, 0) and (68, 14) are black while the centre is red.
-    EXPECT_EQ(img.pixelColor(54, 0), QColor(0, 0, 0));     // outline
-    EXPECT_EQ(img.pixelColor(54 + 14, 14), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(18 + 7, 7), QColor(255, 255, 255));  // swatch 1 still white
+    EXPECT_EQ(img.pixelColor(inSwatch(3, 0, 0)), QColor(0, 0, 0));  // outline
+    EXPECT_EQ(img.pixelColor(inSwatch(3, 14, 14)), QColor(0, 0, 0));
+    EXPECT_EQ(img.pixelColor(inSwatch(1)), QColor(255, 255, 255));  // swatch 1 still white
 
     hover(form.PaintBox1, 3 * 18 + 2, 10);
     EXPECT_EQ(form.InfoLabel->text(), "Index: 3 ; R: 255 G:0 B:0");
@@ -140,7 +186,8 @@
     press(form.PaintBox1, 18 + 3, 3);
     EXPECT_EQ(dialog.calls, 1);
     EXPECT_EQ(std::memcmp(&before, &form.pal, sizeof before), 0);
-    EXPECT_EQ(boxImage().pixelColor(18 + 7, 7), QColor(255, 255, 255));
+    EXPECT_EQ(boxImage().pixelColor(inSwatch(1)), QColor(255, 255, 255));
+    EXPECT_EQ(readout(1), "Index: 1 ; R: 255 G:255 B:255");
 }
 
 TEST_F(PalettePage, PointingShowsValuesAndGapsKeepTheText) {
@@ -156,6 +203,36 @@
     EXPECT_EQ(form.InfoLabel->text(), "Index: 54 ; R: 0 G:0 B:0");
 }
 
+TEST_F(PalettePage, EverySwatchStoresItsOwnColour) {
+    // The expected palette, kept in step with the edits: a colour in the wrong entry or channel
+    // differs from it, and so does a changed flag.
+    LPAL want = form.pal;
+    for (int i = 0; i < kSwatches; ++i) {
+        const uint32_t c = swatchColour(i);
+        recolour(i, c);
+        want.rgb0[i].peRed = getr(c);
+        want.rgb0[i].peGreen = getg(c);
+        want.rgb0[i].peBlue = getb(c);
+        EXPECT_EQ(std::memcmp(want.rgb0, form.pal.rgb0, kSwatches * sizeof(PALETTEENTRY)), 0)
+            << "after swatch " << i;
+    }
+    EXPECT_EQ(dialog.calls, kSwatches);
+}
+
+TEST_F(PalettePage, EverySwatchIsDrawnAndReadOutInItsOwnColour) {
+    // All edits come first, so one that spoils an earlier swatch shows too.
+    for (int i = 0; i < kSwatches; ++i) recolour(i, swatchColour(i));
+    const QImage img = boxImage();
+    for (int i = 0; i < kSwatches; ++i) {
+        const int r = getr(swatchColour(i));
+        const int g = getg(swatchColour(i));
+        const int b = getb(swatchColour(i));
+        EXPECT_EQ(img.pixelColor(inSwatch(i)), QColor(r, g, b)) << "swatch " << i;
+        EXPECT_EQ(readout(i), QString("Index: %1 ; R: %2 G:%3 B:%4").arg(i).arg(r).arg(g).arg(b))
+            << "swatch " << i;
+    }
+}
+
 TEST_F(PalettePage, SwatchesLeaveTheBackgroundAlone) {
     QImage img = boxImage();
     // The expected background is the parent's window colour, so the box must paint only its
@@ -164,8 +241,8 @@
     // Pixel 15 is background here, yet a press at x 15 still hits swatch 0 in the first test.
     EXPECT_EQ(img.pixelColor(15, 5), back);    // gap right of swatch 0
     EXPECT_EQ(img.pixelColor(5, 15), back);    // gap below it
-    EXPECT_EQ(img.pixelColor(180 + 7, 54 + 7), back);  // no 65th swatch
-    EXPECT_EQ(img.pixelColor(162 + 7, 54 + 7), QColor(0, 0, 0));
+    EXPECT_EQ(img.pixelColor(inSwatch(kSwatches)), back);  // no 65th swatch
+    EXPECT_EQ(img.pixelColor(inSwatch(kSwatches - 1)), QColor(0, 0, 0));
 }
 
 TEST_F(PalettePage, NewColourReachesTheGridOnlyWithTheNextComputation) {
@@ -177,9 +254,7 @@
         return QColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
     };
     ASSERT_EQ(gridColour(), QColor(255, 255, 255));
-    dialog.confirm = true;
-    dialog.answer = packrgb(200, 0, 0);  // white yarn becomes red
-    press(form.PaintBox1, 20, 3);
+    recolour(1, packrgb(200, 0, 0));  // white yarn becomes red
     // Editing the palette alone leaves the computed grid as it was.
     EXPECT_EQ(gridColour(), QColor(255, 255, 255));
     form.NearCheck->setChecked(true);  // nearest colour: every white stitch takes the red yarn
